A PNG can carry its resolution in an eXIf chunk instead of a usable pHYs chunk, but the header reader ignores eXIf. Such an image keeps the 96 dpi default, so its size in centimetres comes out wrong even though the file states the right resolution. When eXIf sits ahead of the image data, its resolution should be used if pHYs is absent or gives no usable density, whichever of the two chunks comes first. A usable pHYs density must still win, and unreadable EXIF data must not make a PNG count as damaged.

The PNG reader walks the chunks after IHDR and reacts to just three types. IDAT ends the walk with HeaderStatus::Read, IEND ends it with HeaderStatus::Damaged, and pHYs is read for its density and also ends the walk. Any other type is stepped over, and eXIf is among those. A PNG whose resolution stands only in its EXIF data therefore reaches IDAT with the default resolution untouched, and the comment there says as much.

A second case is easier to miss. A pHYs chunk whose unit byte is not kUnitMetre states only a pixel ratio, and one with a zero density is no better. In both cases the present code leaves Resolution::screenDefault() in the header and returns at once. An eXIf chunk behind such a pHYs is never reached, and one ahead of it has already been skipped. Recognising eXIf in the loop is not enough on its own, because the early return at pHYs has to become conditional too.

Take an image 3000 pixels wide with no pHYs and an eXIf chunk that states 300 dots per inch. Today the walk passes eXIf, meets IDAT and returns with 96 dpi, which makes the width 79.375 cm. With the EXIF resolution in the header, the same width is 25.4 cm. ImageMeasurement.cpp passes widthCm() and heightCm() on as the measured size, so the error goes straight into the result.

Now put a pHYs chunk with densities 1 by 1 and unit 0 at offset 33 of the same image, and the eXIf chunk right behind it at offset 54. The present code returns at offset 33 and again gives 79.375 cm. The new walk notes that pHYs has been met, finds its density unusable, goes on to offset 54 and ends at IDAT with 300 dpi. Swapping the two chunks gives the same answer, because the EXIF resolution is kept aside and applied only when the walk ends.

Decoding needs nothing new. readTiffDirectory() already takes a base and an end, and its header describes the EXIF block of a JPEG file as one of its inputs. In a PNG the TIFF structure starts directly at the chunk data, without an identifier in front, so the base is at + 8 and the end is that plus the chunk length. That end keeps the offsets in the directory from leading into other chunks. The comment on kUnbounded speaks only of a segment as the bound for EXIF data, so it has to mention a chunk as well.

A usable pHYs keeps its precedence and still ends the walk on the spot. It is the format's own field for pixel density, and files that carry one must measure as they do today. It also means that an ordinary file with a good pHYs costs no additional reads. I considered letting eXIf win when both are usable, but that would change the size of images that are already measured from a valid statement.

Walking on past an unusable pHYs carries a risk. Today such a file counts as Read no matter what follows, since nothing after the chunk is looked at. If the longer walk then ran into the end of the source, an oversized length or IEND, a plain Damaged would reject files that are accepted now. I therefore record that pHYs has been met and let one small function decide the final status: Read when the image data was reached or a pHYs chunk was seen, otherwise Damaged. The exits for IDAT, for IEND and for an unreadable chunk head all go through it, so the EXIF fallback applies in the same way at each of them.

Repeated chunks need a rule as well, because the walk can now meet a second pHYs. At present the first one is decisive, so I ignore later ones, including any with a wrong length. The first eXIf counts in the same way, even if its directory cannot be read. A first pHYs with a length other than 9 still makes the file damaged.

Broken EXIF data should stay harmless. If readTiffDirectory() returns nothing, the stored resolution remains a default-constructed Resolution, which isUsable() rejects, and the 96 dpi default stands. The same holds for a directory without an absolute unit. I also keep the pHYs density in a local variable until it has passed isUsable(), so the header never holds a zero density and does not need to be reset to the default. The walk still stops at the first IDAT, since going through the image data would cost far more than reading a header should.

Tests should pin down eXIf alone, eXIf on either side of a pHYs with unit 0, and a zero density in pHYs next to a good eXIf, with 300 dpi expected each time. Two more should show that a usable pHYs wins over an earlier eXIf and that a corrupt eXIf leaves 96 dpi with status Read. The last one I want is a file that breaks off right after a pHYs with unit 0, which must still be Read, while the same file without the pHYs must be Damaged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// End limit for a TIFF file read on its own; EXIF data passes the end of its segment instead.
+// End limit for a TIFF file read on its own; EXIF data passes the end of its JPEG segment or PNG
+// chunk instead.
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
 
 std::uint16_t be16(const unsigned char* p) {
@@ -57,7 +58,36 @@
 }
 
 // --- PNG: IHDR gives the size; pHYs, wherever it sits before the image
-// data, the resolution. Chunks in between are stepped over unread.
+// data, the resolution when usable, else the EXIF data of an eXIf chunk
+// there. Other chunks are stepped over unread.
+
+// Only the first chunk of either type counts; later ones are ignored.
+struct PngFacts {
+    // Set by a pHYs chunk even if its density proves unusable.
+    bool hasPhys = false;
+    // Set by an eXIf chunk even if its directory proves unreadable.
+    bool hasExif = false;
+    Resolution exif;
+};
+
+// Here at points to the chunk data. The TIFF structure begins right there, without the identifier
+// that precedes it in a JPEG; the end of the chunk bounds it.
+void readPngExif(HeaderSource& source, std::int64_t at, std::int64_t length, PngFacts* facts) {
+    facts->hasExif = true;
+    if (const auto directory = readTiffDirectory(source, at, at + length))
+        facts->exif = directory->resolution;
+}
+
+// Ends a chunk walk that found no usable pHYs density. A walk that breaks off before the image
+// data means damage, unless a pHYs chunk was met: the header counts as read from there on.
+HeaderStatus finishPng(const PngFacts& facts, bool atImageData, ImageHeader* header) {
+    if (!atImageData && !facts.hasPhys)
+        return HeaderStatus::Damaged;
+    // An unusable resolution must not replace the default already in the header.
+    if (facts.exif.isUsable())
+        header->resolution = facts.exif;
+    return HeaderStatus::Read;
+}
 
 HeaderStatus readPng(HeaderSource& source, ImageHeader* header) {
     constexpr std::uint32_t kMaxLength = 0x7FFFFFFF;
@@ -72,29 +102,35 @@
         return HeaderStatus::Damaged;
     // Signature, chunk head, IHDR data and checksum: the next chunk starts at 33.
     std::int64_t at = 8 + 8 + 13 + 4;
+    PngFacts facts;
     for (;;) {
         unsigned char chunk[8];
         if (!source.read(at, chunk, sizeof chunk) || be32(chunk) > kMaxLength)
-            return HeaderStatus::Damaged;
+            return finishPng(facts, false, header);
         const std::uint32_t length = be32(chunk);
-        // Image data has begun without a pHYs chunk: the size is known and the default resolution
-        // stands.
+        // Image data has begun without a usable pHYs chunk: the size is known, and the resolution
+        // is that of the EXIF data or the default.
         if (!std::memcmp(chunk + 4, "IDAT", 4))
-            return HeaderStatus::Read;
+            return finishPng(facts, true, header);
         if (!std::memcmp(chunk + 4, "IEND", 4))
-            return HeaderStatus::Damaged;
-        if (!std::memcmp(chunk + 4, "pHYs", 4)) {
+            return finishPng(facts, false, header);
+        if (!std::memcmp(chunk + 4, "pHYs", 4) && !facts.hasPhys) {
             unsigned char phys[9];
             if (length != 9 || !source.read(at + 8, phys, sizeof phys))
                 return HeaderStatus::Damaged;
             constexpr unsigned char kUnitMetre = 1;
+            facts.hasPhys = true;
+            Resolution density;
             if (phys[8] == kUnitMetre)
-                header->resolution = Resolution::perMetre(be32(phys), be32(phys + 4));
-            // Covers densities of zero, which would otherwise end up as divisors in widthCm() and
-            // heightCm().
-            if (!header->resolution.isUsable())
-                header->resolution = Resolution::screenDefault();
-            return HeaderStatus::Read;
+                density = Resolution::perMetre(be32(phys), be32(phys + 4));
+            // Densities of zero fail this test; they would otherwise end up as divisors in
+            // widthCm() and heightCm(). The walk then goes on, as an eXIf chunk may still follow.
+            if (density.isUsable()) {
+                header->resolution = density;
+                return HeaderStatus::Read;
+            }
+        } else if (!std::memcmp(chunk + 4, "eXIf", 4) && !facts.hasExif) {
+            readPngExif(source, at + 8, length, &facts);
         }
         // Length, type and checksum take 12 bytes besides the data, so a chunk with 4 data bytes
         // moves the walk on by 16. Even an empty chunk advances it, so the loop ends at the latest
